In CdBackupWriter, CheckDisc and Burn give back by hand what the burning engine hands them. Each exit after the drive is opened has to name the right release calls. An exception while Burn builds its item list, for example from std::filesystem::absolute, skips them: the drive stays open and the new items are never freed. Rework both functions so that the drive, an imported stamp and the items Burn creates are returned to the engine however the function is left, including in that case. Results, message texts and progress events must stay as they are.

CheckDisc and Burn both borrow objects from the engine and return them through explicit calls. In CheckDisc the `refuse` lambda shows the message and closes the device, the successful path closes it again at the bottom, and the name clash branch frees the imported list before it calls `refuse`. Burn is heavier, because it holds a device, its own item list, an imported list, a stamp and a track, with four release functions between them.

The returns that exist today are handled correctly as far as I can read them, so this is not about a forgotten call on an ordinary path. The weakness is that correctness depends on every exit repeating the right set of calls. The import failure and the merge failure in Burn each carry the same FreeIsoTree and FreeStamp pair, and a new early return would need to copy it too.

Exceptions are where the present code really fails. Burn opens the device, creates `first`, and then calls std::filesystem::absolute on `m_strSourcePath`. That overload can throw, for instance when the path is relative and the current directory cannot be determined. At that moment `first` is known only to a local variable, because `m_pIsoRoot` is assigned after the list is complete, so neither the item nor the open device has anybody left to release it.

Take `m_strSourcePath` equal to "rec.dvr" with the working directory gone. Under the present lines absolute throws, CloseDevice is skipped and one item stays allocated. Under the new lines the same throw unwinds through the owners: the item reachable from `m_pIsoRoot` is freed, the member goes back to null, and the device is closed. The exception still leaves Burn as before. Burn runs on the download thread, and what that thread does with an exception still has to be checked.

The tool I want is std::unique_ptr with a deleter that knows the engine. One small template, EngineRelease, takes the object type and the engine's release member function, and four aliases cover the device, the item list, the stamp and the track. The release functions are virtual, and calling them through a member pointer still dispatches to the real engine, so a test engine sees its own overrides called.

I considered a single clean-up lambda invoked from each exit instead. It would gather the calls in one place, but every return would still have to remember it, and it would do nothing for an exception. A catch block that cleans up and rethrows would cover exceptions while duplicating the normal clean-up. Typed owners solve both, and they need no change to the class declaration, since they can live in the anonymous namespace.

Burn's own item list cannot simply sit in such an owner. MergeSession receives the address of `m_pIsoRoot` and may change which item stands first, so a pointer remembered before the merge could refer to an item that is freed by the end. I therefore guard the member itself: the guard holds the address of `m_pIsoRoot`, frees whatever list hangs there when it runs, and sets the member to null. FreeIsoTree is already the call used for that list.

For this guard to cover the construction phase, the items must be reachable from the member as soon as they exist. The first item goes straight into `m_pIsoRoot`, and the installer item is linked before its name and path are filled in. If building the installer path throws, both items are already in the guarded list. The finished list is the same as today: the backup first, then the installer when `m_dwWritePlayerSetup` is not zero.

The imported list needs care around the merge. While the merge runs, items of both lists are relinked and some are freed, so an owner that still held the old first item could free it twice if something threw inside. I release the list from its owner just before the call and put it back only when MergeSession returns 0, in which case its items are still ours to free. A throw from inside the merge could leave some imported items unfreed, as it can today, and that is better than a double free.

The stamp is owned from the moment the import returns, but `record.stamp` is set only after a successful merge. That keeps the present rule that a missing list leads to a burn without a stamp. If an engine ever returned a stamp without a list, the present lines would lose it, while the new ones free it. On an import or merge failure the stamp is now freed after the device is closed, which is already the order for a successful burn.

Replacing `burned` and `result` with one std::optional<int> follows naturally. The lambda returns nothing when the import or merge stops it, and otherwise returns what the engine's Burn reported. With an import result of 3 and a list, the operator sees the import message today and no burn error, because `burned` stays false. Under the new lines the optional is empty, so the outcome is the same. With a burn result of 5, which is kBurnDriveNotAllowed, the text still goes through WithReason.

I keep the normal clean-up explicit at the end of Burn rather than leaving it entirely to the destructors. The device is closed first, then the abort flag is cleared, the error log is written and kCdProgressEnd is sent, and only afterwards the list and the stamp go, all before any burn error is shown. The NO DISC exit likewise closes the device before it sends kCdProgressEnd. Resetting the owners at those points keeps that sequence, and their destructors then find nothing left to do.

In CheckDisc the device owner is declared before the list owner, so the list is freed first and the device is closed last, as today. One internal order moves: for a backup named "rec.dvr" and a disc item "rec.dvr.bak", the message is now shown before the imported list is freed, whereas today it comes after. The operator gets the same text and the function still returns 0. The other refusals already show their message before the device closes. A null stamp or track is no longer passed to its release function in Burn, which the engine should not miss.

Tests should pin the balance between what the engine hands out and what it gets back. An engine that counts open devices, items, stamps and tracks can check that all are zero after a name clash, a missing disc, a failed import and a completed burn. One more case should make building the item list throw and then expect no open device and no live items. The existing results and message texts should be asserted alongside, since none of them is meant to move.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "session/files/TraceLog.h"
 
@@ -85,6 +87,24 @@
     return static_cast<std::uint64_t>(file.tellg());
 }
 
+// Hands an object back to the engine that gave it out. The owners below call it when they are reset
+// or leave their scope, and never for a null object.
+template <typename T, void (BurnEngine::*kRelease)(T*)>
+class EngineRelease {
+public:
+    // Implicit, so that an owner is made from the object and the engine.
+    EngineRelease(BurnEngine& engine) : engine_(&engine) {}
+    void operator()(T* object) const { (engine_->*kRelease)(object); }
+
+private:
+    BurnEngine* engine_;
+};
+
+using DeviceOwner = std::unique_ptr<BurnDevice, EngineRelease<BurnDevice, &BurnEngine::CloseDevice>>;
+using ItemListOwner = std::unique_ptr<BurnIsoItem, EngineRelease<BurnIsoItem, &BurnEngine::FreeIsoItemTree>>;
+using StampOwner = std::unique_ptr<BurnStamp, EngineRelease<BurnStamp, &BurnEngine::FreeStamp>>;
+using TrackOwner = std::unique_ptr<BurnTrack, EngineRelease<BurnTrack, &BurnEngine::FreeIsoTrack>>;
+
 }  // namespace
 
 // No flags means no disc, and the CD bit wins when it is set alongside others. For example,
@@ -206,23 +226,21 @@
         }
         setupSize = *size;
     }
-    BurnDevice* device = engine_->OpenDevice(m_nDriveIndex, DeviceUse::Check);
+    // Closes the device on every return below.
+    const DeviceOwner device(engine_->OpenDevice(m_nDriveIndex, DeviceUse::Check), *engine_);
     if (!device) {
         // A cancelled wait for the drives is no failure to report.
         if (m_bAbort == 0)
             Message(WithReason("Device could not be opened: " + ChosenDriveName()));
         return 0;
     }
-    // Every refusal after the device is open goes through here, so the device is closed on each
-    // early return.
-    const auto refuse = [&](const std::string& text) {
+    const auto refuse = [this](const std::string& text) {
         Message(text);
-        engine_->CloseDevice(device);
         return 0;
     };
     // The image recorder skips the space and media checks.
     if (!ImageRecorderChosen()) {
-        const auto info = engine_->DiscInfo(device);
+        const auto info = engine_->DiscInfo(device.get());
         if (info) {
             const std::uint64_t needed = m_dwRecordSize + setupSize;
             // Counted in bytes with 4,096 bytes of slack. With 1,000 free sectors, 2,048,000 -
@@ -238,24 +256,20 @@
         if (m_dwMediaType == kMediaWordNotWritable)
             return refuse("Disc is non writable");
     }
-    const auto info = engine_->DiscInfo(device);
+    const auto info = engine_->DiscInfo(device.get());
     if (!info)
         return refuse("NO DISC");
     const std::string filePart = FilePart(name);
     BurnStamp* stamp = nullptr;
     int result = 0;
     // The last session (tracks counted from zero) is imported only to compare names. Its stamp is
-    // freed at once, since nothing is appended here.
-    BurnIsoItem* list = engine_->ImportDataTrack(device, static_cast<int>(info->trackCount) - 1, &stamp, &result);
+    // freed at once, since nothing is appended here. The list goes before the device closes.
+    const ItemListOwner list(
+        engine_->ImportDataTrack(device.get(), static_cast<int>(info->trackCount) - 1, &stamp, &result), *engine_);
     engine_->FreeStamp(stamp);
-    for (const BurnIsoItem* item = list; item; item = item->next)
-        if (StartsWithNoCase(item->name, filePart)) {
-            // The list is freed first; refuse then closes the device.
-            FreeIsoTree(list);
+    for (const BurnIsoItem* item = list.get(); item; item = item->next)
+        if (StartsWithNoCase(item->name, filePart))
             return refuse("FileName is tha same as other existed file,please modify it");
-        }
-    FreeIsoTree(list);
-    engine_->CloseDevice(device);
     return 1;
 }
 
@@ -269,50 +283,59 @@
     BurnWriteRecord record;
     // The image-file drive asks for its file here when none was chosen.
     burnStop_ = std::move(stop);
-    BurnDevice* device = engine_->OpenDevice(m_nDriveIndex, DeviceUse::Burn);
+    DeviceOwner device(engine_->OpenDevice(m_nDriveIndex, DeviceUse::Burn), *engine_);
     burnStop_ = {};
     if (!device) {
         Message(WithReason("Device could not be opened: " + ChosenDriveName()));
         return 1;
     }
     if (!ImageRecorderChosen()) {
-        const auto info = engine_->DiscInfo(device);
+        const auto info = engine_->DiscInfo(device.get());
         // Here an unrecognised flag set keeps the media word from CheckDisc instead of counting as
         // unwritable.
         m_dwMediaType = info ? MediaWordOfFlags(info->mediaFlags, m_dwMediaType) : kMediaWordNone;
         if (m_dwMediaType == kMediaWordNone) {
             Message("NO DISC");
-            engine_->CloseDevice(device);
+            device.reset();
             Progress(kCdProgressEnd, 0);
             return 0;
         }
     }
 
-    // Every burn starts from a new list: the backup, then the installer when asked for.
-    BurnIsoItem* first = engine_->CreateIsoItem();
-    first->name = FilePart(m_strDiscFileName);
-    first->sourcePath = std::filesystem::absolute(m_strSourcePath).string();
+    StampOwner stamp(nullptr, *engine_);
+    // Guards the member and not its first item, because the merge may put another item first.
+    auto freeRoot = [this](BurnIsoItem** head) {
+        FreeIsoTree(*head);
+        *head = nullptr;
+    };
+    std::unique_ptr<BurnIsoItem*, decltype(freeRoot)> root(&m_pIsoRoot, freeRoot);
+
+    // Every burn starts from a new list: the backup, then the installer when asked for. Each item is
+    // linked before it is filled, so the guard frees it even when filling it throws.
+    m_pIsoRoot = engine_->CreateIsoItem();
+    m_pIsoRoot->name = FilePart(m_strDiscFileName);
+    m_pIsoRoot->sourcePath = std::filesystem::absolute(m_strSourcePath).string();
     if (app_.CSettingINI.m_dwWritePlayerSetup != 0) {
         BurnIsoItem* setup = engine_->CreateIsoItem();
+        m_pIsoRoot->next = setup;
         setup->name = kPlayerSetupName;
         setup->sourcePath = PlayerSetupPath();
-        first->next = setup;
-    }
-    m_pIsoRoot = first;
+    }
     // Only a CD keeps the CD word; every other media word is burned as DVD.
     record.mediaWord = m_dwMediaType == kMediaWordCd ? kMediaWordCd : kMediaWordDvd;
 
     Progress(kCdProgressBegin, 0);
-    bool burned = false;
-    int result = 0;
     // The burn steps sit in a lambda so that each early return still reaches the shared clean-up
-    // below.
-    const auto burn = [&] {
-        if (const auto info = engine_->DiscInfo(device)) {
-            BurnStamp* stamp = nullptr;
+    // below. It gives nothing when Burn never ran, so import and merge failures, which have their
+    // own messages, get no burn error text.
+    const auto burn = [&]() -> std::optional<int> {
+        if (const auto info = engine_->DiscInfo(device.get())) {
+            BurnStamp* importStamp = nullptr;
             int importResult = 0;
-            BurnIsoItem* list = engine_->ImportDataTrack(device, static_cast<int>(info->trackCount) - 1, &stamp,
-                                                         &importResult);
+            ItemListOwner list(engine_->ImportDataTrack(device.get(), static_cast<int>(info->trackCount) - 1,
+                                                        &importStamp, &importResult),
+                               *engine_);
+            stamp.reset(importStamp);
             if (list) {
                 // A returned list with a non-zero result stops the burn. With no list, the burn
                 // goes ahead as a new session with no stamp.
@@ -320,49 +343,43 @@
                     const auto index = importResult > 0 && importResult < 6 ? importResult : 0;
                     Message(std::string("There was ") + kImportErrors[static_cast<std::size_t>(index)] +
                             " while importing the track!");
-                    FreeIsoTree(list);
-                    engine_->FreeStamp(stamp);
-                    return;
+                    return std::nullopt;
                 }
-                if (!MergeSession(&m_pIsoRoot, list)) {
+                // The merge relinks and frees items, so the owner lets go of the list before it and
+                // takes it back only when nothing was merged.
+                BurnIsoItem* imported = list.release();
+                if (!MergeSession(&m_pIsoRoot, imported)) {
+                    list.reset(imported);
                     Message("There was an error while merging tracks!");
-                    FreeIsoTree(list);
-                    engine_->FreeStamp(stamp);
-                    return;
+                    return std::nullopt;
                 }
-                // Keeping the stamp makes the burn append to the imported session; the clean-up
-                // frees it.
-                record.stamp = stamp;
+                // Passing the stamp makes the burn append to the imported session.
+                record.stamp = stamp.get();
             }
         }
-        BurnTrack* track = engine_->CreateIsoTrack(m_pIsoRoot, kDiscVolumeName);
-        record.track = track;
-        result = engine_->Burn(device, record, m_bCloseDisc ? kBurnCloseDisc : kBurnCloseSession,
-                               {[this](int percent) { ProgressCallback(percent); }, [this] { return AbortCallback(); }});
-        // Set only once Burn ran, so import and merge failures, which have their own messages, get
-        // no burn error text.
-        burned = true;
-        engine_->FreeIsoTrack(track);
+        const TrackOwner track(engine_->CreateIsoTrack(m_pIsoRoot, kDiscVolumeName), *engine_);
+        record.track = track.get();
+        return engine_->Burn(device.get(), record, m_bCloseDisc ? kBurnCloseDisc : kBurnCloseSession,
+                             {[this](int percent) { ProgressCallback(percent); }, [this] { return AbortCallback(); }});
     };
-    burn();
-
-    // Clean-up, on every path.
-    engine_->CloseDevice(device);
+    const std::optional<int> result = burn();
+
+    // Clean-up in a fixed order; when something above throws, the owners release on their own.
+    device.reset();
     // Clears any abort the pump raised, so the next wait starts fresh.
     m_bAbort = 0;
     if (const std::string log = engine_->ErrorLog(); !log.empty())
         session::WriteTraceLog("CdBackupWriter::Burn " + log);
     Progress(kCdProgressEnd, 0);
-    FreeIsoTree(m_pIsoRoot);
-    m_pIsoRoot = nullptr;
-    engine_->FreeStamp(record.stamp);
-
-    if (burned && result != kBurnOk) {
-        const std::string text = result > 0 && result < static_cast<int>(kBurnErrors.size())
-                                     ? kBurnErrors[static_cast<std::size_t>(result)]
+    root.reset();
+    stamp.reset();
+
+    if (result && *result != kBurnOk) {
+        const std::string text = *result > 0 && *result < static_cast<int>(kBurnErrors.size())
+                                     ? kBurnErrors[static_cast<std::size_t>(*result)]
                                      : "Write CD Error : unknown error";
         // A drive that stayed busy is something the operator can wait out: say so.
-        Message(result == kBurnDriveNotAllowed ? WithReason(text) : text);
+        Message(*result == kBurnDriveNotAllowed ? WithReason(text) : text);
     }
     return 1;
 }
